The per-word arithmetic in `poemviz_render` states the same rules several times. That a period of zero means "no swing" is tested again at the screen centre, the font scale and the middle-fade oscillation, although the phase angle is already 0 for that period. The limit on a scaled glyph picture is written out separately for width and height, and so is the choice between a line's or circle's own opacity and one scaled by the word's. Please have these rules stated once each, so that they cannot drift apart. The drawn frames must stay exactly as they are.

The render works out many settings that swing with the engine time, and the case of a period of zero is handled in layers. `src_wave_angle` returns 0 for such a period. `wave` tests for it again before taking the sine, and `swung` tests for it once more before adding the amplitude. On top of that, `cx`, `cy` and `fs` each have a conditional of their own around `swung`, and so does `osc` in the middle-fade branch around `wave`. A reader has to check each layer to find out that they all say the same thing.

None of these outer tests changes a result. With an angle of 0 the sine is 0, so the swing term is the amplitude times zero and the sum is the base value. The base is an `int32_t`, which a `double` holds exactly, and `engine_trunc32` gives back every value in the 32-bit range unchanged. The branch that skips the truncation for a zero period therefore returns the same number as the branch that performs it. A negative amplitude only yields a negative zero, which disappears in the sum.

I let `src_wave_angle` own the rule and drop the tests in `wave` and `swung`. The centre and the font scale both need the swung value as a whole number, so that combination gets a small helper, `swung_whole`, next to `swung`. I keep `swung` itself because `st->cur_scale` takes the untruncated value, and truncating that would change the projection. `turn_angle` spells out the sine of `src_wave_angle`, which is exactly what `wave` does, so it can call `wave` instead.

Take `mid_x` 320, `mid_x_amp` 50 and `mid_x_freq` 0. Today the conditional picks the first branch and `cx` is 320. With the helper the sum is 320 plus 50 times 0, which truncates to 320 again. With `mid_x_freq` 1000 and a time argument of 250, the phase is a quarter turn, the sine is 1, and both forms give 370. The time argument, `i * st->mid_x_fmul + now`, is passed on as it stands, so each word keeps its own phase.

The middle-fade `osc` is the same calculation with a base of zero, so `swung_whole(0, ...)` covers it. The other branch blends `near_a` and `far_a` by an `osc` of its own. I leave that one alone, because it is a different formula and nothing here requires the two to be merged. The `add != 0` test in `turn_angle` also stays: it protects a remainder and a division by `add`, so it is not another copy of the period rule.

The second repetition is the size of the scaled glyph picture. Width and height go through the same steps: scale by `f`, truncate, replace a value above the work picture's size with that size minus one, and raise a negative value to 0. Today that is one declaration followed by four `if` statements, with the two dimensions interleaved. A helper called `glyph_side` can do it for one side, and both dimensions become constants that are finished where they are declared.

This limit has a quirk that the helper must keep. It is not an ordinary clamp: a side equal to the room stays as it is, while a larger one becomes one less than the room. With a glyph width of 100, `f` at 3 and a work width of 256, the scaled width is 300 and the result is 255, both now and afterwards. A scaled width of exactly 256 remains 256. If the room were 0, a positive side would first become -1 and then 0, so the check for negative values has to come after the limit. Turning this into a plain minimum would look tidier, but it would change the pixels of oversized words, so I spell the behaviour out in the helper's comment.

The third repetition is the opacity of the line and of the circle. Each takes its own setting, or that setting times the word's `alpha` over 255 when its `_glob` switch is on, and each then passes the value through `level` at both of its drawing calls. I put the choice and the limit together in `part_level`, so `la` and `ca` are already bytes when they reach the drawing calls. For example, `line_alfa` 200 with the switch on and `alpha` 128 gives 25600 / 255, which is 100 in either form. With the switch off, a setting of 300 still ends at 255 and a setting of -20 still ends at 0.

The integer widths matter in that helper. `alpha` is an `int64_t`, so the product is computed in 64 bits today. I keep the parameter at that width so that a very large setting cannot overflow before the division. `gfx_circle_aa` takes its opacity as an `int32_t`, and the conversion from a byte is implicit and lossless, so the cast at that call is no longer needed.

`alpha` itself is held to 0..255 by a conditional that repeats the body of `level`, so I use `level` there as well. The variable stays an `int64_t`, and the later products with it are computed as before. I leave the 0..512 limit on `fs` as it is: it has a different range and appears in one place only, so a general clamp helper would not gain much.

The cost is negligible. A setting without a period now takes the sine of zero where a branch used to skip it, which is a handful of extra calls for each word. The order of the `spend.take` calls and the amounts they are given do not change either, so the same items are drawn when the allowance runs short. The signature of `poemviz_render` stays the same, so the source's entry, which passes its state, slot and target, is unaffected.

A test should go through `poemviz_render`, since the helpers are local to this source. It should pin the frame bytes for a fixed `engine_time_ms` in a few states: one with all periods zero but amplitudes set, one with the centre and font scale swinging, and one with a font scale that makes a word larger than the work picture. Lines and circles should be drawn with their `_glob` switches both on and off, including an opacity setting above 255. Each of these frames should be identical before and after the change.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// sin of the phase of t for a period n (none: 0).
+// sin of the phase of t for a period n (none: 0, as src_wave_angle gives 0).
 double wave(int64_t t, int64_t n)
 {
-    return n == 0 ? 0.0 : std::sin(src_wave_angle(t, n));
-}
-
-// The value, or the value swung by amp over the period at time t.
+    return std::sin(src_wave_angle(t, n));
+}
+
+// The value swung by amp over the period at time t (no period: the value).
 double swung(int32_t base, int32_t period, int32_t amp, int64_t t)
 {
-    return period == 0 ? (double)base : (double)base + (double)amp * wave(t, period);
+    return (double)base + (double)amp * wave(t, period);
+}
+
+// The same, truncated to a whole number.
+int32_t swung_whole(int32_t base, int32_t period, int32_t amp, int64_t t)
+{
+    return engine_trunc32(swung(base, period, amp, t));
 }
 
 float turn_angle(int32_t rot, int32_t period, int32_t amp, int32_t add, int64_t now)
@@ -35,12 +41,29 @@
     double a = 0.0;
     if (add != 0)
         a = 2.0 * SRC_PI * (double)(now % add) / (double)add;
-    return (float)(a + (SRC_TWO_PI * rot + amp * std::sin(src_wave_angle(now, period))) * 0.0009765625);
+    return (float)(a + (SRC_TWO_PI * rot + amp * wave(now, period)) * 0.0009765625);
 }
 
 uint8_t level(int64_t v)
 {
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The opacity of a word's line or circle: its own setting, or with glob that
+// setting scaled by the word's opacity.
+uint8_t part_level(int32_t alfa, uint8_t glob, int64_t alpha)
+{
+    return level(glob ? alfa * alpha / 255 : alfa);
+}
+
+// One side of a glyph picture scaled by f. A side longer than the work
+// picture's becomes one pixel less than that; none is below 0.
+int64_t glyph_side(int32_t side, float f, int32_t room)
+{
+    int64_t s = engine_trunc32(side * (double)f);
+    if (s > room)
+        s = room - 1;
+    return s < 0 ? 0 : s;
 }
 
 // What the frame may still spend, in pixels touched.
@@ -110,14 +133,8 @@
     int64_t i = 0;
     for (const poemviz_word* w = words; w && i < pts.capacity && spend.take(POEMVIZ_WORD_WORK); w = w->next, i++) {
         poemviz_point& p = pts.points[i];
-        const double cx = st->mid_x_freq == 0
-                              ? (double)st->mid_x
-                              : (double)engine_trunc32(swung(st->mid_x, st->mid_x_freq, st->mid_x_amp,
-                                                             i * st->mid_x_fmul + now));
-        const double cy = st->mid_y_freq == 0
-                              ? (double)st->mid_y
-                              : (double)engine_trunc32(swung(st->mid_y, st->mid_y_freq, st->mid_y_amp,
-                                                             i * st->mid_y_fmul + now));
+        const double cx = swung_whole(st->mid_x, st->mid_x_freq, st->mid_x_amp, i * st->mid_x_fmul + now);
+        const double cy = swung_whole(st->mid_y, st->mid_y_freq, st->mid_y_amp, i * st->mid_y_fmul + now);
         st->cur_scale = (float)swung(st->scale, st->scale_time, st->scale_amp, i * st->scale_fmul + now);
         const float z1 = w->x * sY + w->z * cY;
         const float x1 = w->x * cY - w->z * sY;
@@ -166,22 +183,13 @@
         }
         const float dz = p.tz - base;
         // 1. The glyphs' size factor.
-        int64_t fs = st->font_scale_freq == 0
-                         ? st->font_scale
-                         : engine_trunc32(swung(st->font_scale, st->font_scale_freq, st->font_scale_amp,
-                                                i * st->font_scale_fmul + now));
+        int64_t fs = swung_whole(st->font_scale, st->font_scale_freq, st->font_scale_amp,
+                                 i * st->font_scale_fmul + now);
         fs = fs < 0 ? 0 : fs > 512 ? 512 : fs;
         const float f = std::fmax(0.25f, (3 - dz / (span / 2)) * (float)fs / 256);
         // 2. The glyphs scaled into the work picture.
-        int64_t gw = engine_trunc32(w->glyphs.width * (double)f), gh = engine_trunc32(w->glyphs.height * (double)f);
-        if (gw > work.width)
-            gw = work.width - 1;
-        if (gh > work.height)
-            gh = work.height - 1;
-        if (gw < 0)
-            gw = 0;
-        if (gh < 0)
-            gh = 0;
+        const int64_t gw = glyph_side(w->glyphs.width, f, work.width);
+        const int64_t gh = glyph_side(w->glyphs.height, f, work.height);
         // 3. Opacity.
         const int64_t d = (int64_t)engine_trunc32(dz) * 255 / span_i;
         const int64_t amax = st->alfa_max;
@@ -197,11 +205,10 @@
             }
             alpha = near_a + (((far_a - near_a) * osc) >> 8);
         } else {
-            const int64_t osc =
-                st->alfa_freq == 0 ? 0 : engine_trunc32(st->alfa_amp * wave(i * st->alfa_fmul + now, st->alfa_freq));
+            const int64_t osc = swung_whole(0, st->alfa_freq, st->alfa_amp, i * st->alfa_fmul + now);
             alpha = (int64_t)engine_trunc32(std::sin(SRC_PI * dz / span) * 255 + (double)osc) * amax / 255;
         }
-        alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+        alpha = level(alpha);
         // 4. Colour.
         uint8_t colour[3] = {st->col1[0], st->col1[1], st->col1[2]};
         if (st->col_grad) {
@@ -218,7 +225,7 @@
         const int64_t x = engine_trunc32(p.sx), y = engine_trunc32(p.sy);
         // 5. The line from the word before.
         if (st->line && has_prev) {
-            const int64_t la = st->line_alfa_glob ? st->line_alfa * alpha / 255 : st->line_alfa;
+            const uint8_t la = part_level(st->line_alfa, st->line_alfa_glob, alpha);
             const int64_t dx = (x - px) * line_scale, dy = (y - py) * line_scale;
             int64_t x0, y0, x1, y1;
             if (line_scale > 0) {
@@ -229,26 +236,26 @@
             const bool drawn = spend.take(line_work(x0, y0, x1, y1, W, H));
             if (drawn && line_n == 0)
                 gfx_line_aa(frame, src_clamp32(x0), src_clamp32(y0), src_clamp32(x1), src_clamp32(y1), st->col3,
-                            level(la), 0);
+                            la, 0);
             else if (drawn)
                 gfx_line_aa_dotted(frame, src_clamp32(x0), src_clamp32(y0), src_clamp32(x1), src_clamp32(y1), line_n,
-                                   st->col3, level(la), 0);
+                                   st->col3, la, 0);
         }
         // 6. The next line starts here, unless a sentence ends.
         has_prev = !w->sentence_end;
         px = x, py = y;
         // 7. The circle.
         if (st->circ) {
-            const int64_t ca = st->circ_alfa_glob ? st->circ_alfa * alpha / 255 : st->circ_alfa;
+            const uint8_t ca = part_level(st->circ_alfa, st->circ_alfa_glob, alpha);
             const int64_t r = ((gw >> 1) * (circ_scale + 256)) >> 8;
             const int64_t ccy = engine_trunc32(p.sy - 8 * f);
             const bool meets = x + r >= 0 && x - r < W && ccy + r >= 0 && ccy - r < H;
             if (meets && st->circ_full) {
                 // Its chords overlap and mix two pixels a point.
                 if (spend.take(6 * span_of(r, W) * span_of(r, H)))
-                    gfx_disc(frame, (int32_t)x, src_clamp32(ccy), (int32_t)r, st->col4, level(ca));
+                    gfx_disc(frame, (int32_t)x, src_clamp32(ccy), (int32_t)r, st->col4, ca);
             } else if (meets && spend.take(8 * r + 8)) {
-                gfx_circle_aa(frame, (int32_t)x, src_clamp32(ccy), (int32_t)r, st->col4, (int32_t)level(ca));
+                gfx_circle_aa(frame, (int32_t)x, src_clamp32(ccy), (int32_t)r, st->col4, ca);
             }
         }
         // 8. The glyphs, centred on the word's point.
